PassThruWriteMsgs takes a time-out but ignores it: a call with many messages goes on until the last one is handed to the device, however long that takes. A disconnect from another thread has to wait for the whole batch as well.

A batch write should start no further message once a non-zero time-out has run, and answer ERR_TIMEOUT with the count of messages that went out. If the channel is disconnected meanwhile, the write should stop at its next message with ERR_INVALID_CHANNEL_ID. A time-out of 0 stays without limit, and the first message is never held back by the time-out.

WriteMsgs begins with a cast of `timeout` to void and a comment saying that every message is handed to the device before the call returns. That is the whole cause of the first problem. The loop goes from message 0 to message `count - 1`, and a check that refuses a message or a send that fails are its only ways out. Time is never consulted, so an application that passes 50 ms and one that passes an hour get the same call.

The second problem comes from locking. WriteMsgs holds `ch->op` for the whole batch. Disconnect takes the channel out of `m_channels` first and then waits for the same mutex before it sets `gone`. WriteMsgs tests `gone` once, right after it has the mutex, and nobody can set it while the loop runs. The thread that disconnects therefore waits until the last message is sent.

A concrete case makes the time-out clear. Suppose an application writes five messages with a time-out of 50, and each send takes 20 ms. Under the present lines all five go out, the call lasts about 100 ms, and it reports success. Under the new lines the messages with index 0, 1 and 2 start at about 0, 20 and 40 ms. Before index 3 the clock stands at about 60 ms, so the call answers ERR_TIMEOUT with the text "3 of 5 messages within the time-out".

The count needs no new handling. The interface already says that it comes back as the number of messages sent, including when a later message is refused. The application can continue with the message at that index, exactly as it would after a refusal in the middle of a batch.

A time-out of 0 has to keep its present effect, because callers who pass 0 today get the whole batch sent. I therefore test `timeout != 0` before I compare the clock. This differs from ReadMsgs, where 0 means that the call does not wait at all, so the meaning of 0 stays with each call and out of the shared deadline helper.

I let the first message go regardless of the clock. The deadline is counted from the start of the call, so it includes the wait for `ch->op`, and that wait alone could use up a short time-out. If the first message were subject to the deadline, a call with a single message could suddenly answer ERR_TIMEOUT where it succeeds today. An application that repeats the call after a time-out could also make no progress. With the exemption, a call with one message gives the same results as now, and each repeated call with a valid first message at least attempts that message.

The deadline stops new messages from starting, but it does not cut short one that is already being sent. The handler's `Send` takes no time limit, and giving up halfway would leave the count unclear. A call can therefore overrun its time-out by the duration of one send, which is a much smaller overrun than the rest of a batch. The comment above the function says so.

For the disconnect I considered testing `gone` inside the loop, but that would achieve nothing, since Disconnect sets it only after it gets the mutex that the loop holds. The step that happens before the wait is the removal from `m_channels`. So before each message after the first I look the id up again with `Find` and compare the result with the channel I hold. If they differ, the call answers ERR_INVALID_CHANNEL_ID with the same text as the `gone` test. Channel ids come from a counter, so an id should not come back for another channel. I also put a comment at the removal in Disconnect, because the write now relies on that step coming before the wait.

That lookup takes `m_mutex` briefly while `ch->op` is held. WriteMsgs probably already nests the two mutexes in this order when it fetches the session, so I expect no new lock order. The cost is one short lock and one map lookup per message, which is small next to a device command. Closing the device probably also empties the channel map. If so, a batch would end the same way there, but that still has to be checked and I do not count on it.

The order of the tests inside the loop matters. The disconnect comes first, because a channel that is gone makes everything else pointless. Then come the checks of the message itself, and only then the clock. If the deadline has run and the next message has the wrong protocol, the application should hear ERR_MSG_PROTOCOL_ID at once. Otherwise it would get ERR_TIMEOUT, send the same message again and only then be refused.

The loop currently spells out five checks inline: protocol, TxFlags, identifier length, size and identifier value. With two stop conditions around them, the order I just described would be hard to see. I move the checks into a local function, `CheckMessage`, which returns a `Result` as the handlers do. Their sequence, codes and texts stay as they are, and the loop then reads as disconnected, refused, out of time, send.

ReadMsgs already computes a deadline and limits the time-out to what 32 bits hold, so that adding it to the clock cannot overflow. A write needs the same limit, because an application may pass a huge value to mean forever. I turn that expression into `DeadlineAfter` and rename the constant, since its name and comment speak only of reading. A read with a time-out of 200 still gets a deadline 200 ms from now. The ERR_TIMEOUT text and the text for a disconnected channel are shared in the same way, so both calls word the same outcome alike.

I answer the time-out through `Quiet`, as ReadMsgs does. The comment there explains that running out of time is no failure of the device and is not logged as an error, and that holds for a write too. The disconnect goes through `Fail`, as the existing `gone` test does.

Tests should pin down the edges and not exact durations. With a device that answers slowly, a batch with a short time-out should return ERR_TIMEOUT and a count that is at least 1, below the number asked for, and equal to what the device received. The same batch with 0 should go out completely, and a single message with a time-out of 1 should succeed. A batch whose second message has a foreign protocol should still give ERR_MSG_PROTOCOL_ID with a count of 1, even after the deadline. Finally, a disconnect during a long batch should make the write return ERR_INVALID_CHANNEL_ID with a partial count.

@@ -16,9 +16,45 @@
 
 namespace {
 
-// The longest wait PassThruReadMsgs takes: the time-outs a 32-bit unsigned long
-// holds (about 49 days). Longer ones wait as long, so that a deadline never overflows.
-constexpr unsigned long kLongestReadWaitMs = 0xFFFFFFFFul;
+// The longest time-out PassThruReadMsgs and PassThruWriteMsgs take: what a 32-bit
+// unsigned long holds (about 49 days). Longer ones count as that long, so that a
+// deadline never overflows.
+constexpr unsigned long kLongestTimeoutMs = 0xFFFFFFFFul;
+
+constexpr const char* kDisconnected = "the channel was disconnected";
+
+// When a time-out that starts now has run. What a time-out of 0 means is the
+// caller's: a read does not wait then, a write has no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(unsigned long timeoutMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<int64_t>(std::min(timeoutMs, kLongestTimeoutMs)));
+}
+
+// The text of ERR_TIMEOUT: how many of the messages a call asked for were
+// read or written in time.
+std::string WithinTimeout(unsigned long done, unsigned long wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " messages within the time-out";
+}
+
+// Whether message `index` of PassThruWriteMsgs is one the channel can send: its
+// protocol, flags, identifier length, size and identifier. Nothing is sent.
+Result CheckMessage(const Channel& ch, const PASSTHRU_MSG& m, unsigned long index) {
+    const std::string which = "message " + std::to_string(index);
+    if (m.ProtocolID != ch.protocol)
+        return Refuse(ERR_MSG_PROTOCOL_ID, which + " is for protocol " + std::to_string(m.ProtocolID));
+    const Result flagsOk = ch.handler->CheckTxFlags(m.TxFlags, index);
+    if (!flagsOk.Ok()) return flagsOk;
+    const bool long29 = (m.TxFlags & CAN_29BIT_ID) != 0;
+    if (!(ch.flags & CAN_ID_BOTH) && long29 != ((ch.flags & CAN_29BIT_ID) != 0))
+        return Refuse(ERR_INVALID_MSG, which + ": identifier length differs from the channel's");
+    const unsigned long maxSize = static_cast<unsigned long>(ch.handler->MaxMessage());
+    if (m.DataSize < 4 || m.DataSize > maxSize)
+        return Refuse(ERR_INVALID_MSG,
+                      which + ": " + std::to_string(m.DataSize) + " bytes (4 to " + std::to_string(maxSize) + ")");
+    if (!zrcan::Valid(IdOf(m.Data, m.TxFlags)))
+        return Refuse(ERR_INVALID_MSG, which + ": identifier " + Hex32(Id32(m.Data)) + " too large");
+    return Result{};
+}
 
 }  // namespace
 
@@ -185,6 +221,9 @@
         const auto it = m_channels.find(channelId);
         if (it == m_channels.end()) return Fail(ERR_INVALID_CHANNEL_ID, "unknown channel id " + std::to_string(channelId));
         ch = it->second;
+        // From here on a batch write under way on another thread no longer finds
+        // the channel: it stops before its next message and gives ch->op free,
+        // so that the disconnect does not wait for the whole batch.
         m_channels.erase(it);
     }
     std::lock_guard<std::mutex> op(ch->op);
@@ -258,8 +297,7 @@
     if (!ch) return Fail(ERR_INVALID_CHANNEL_ID, "unknown channel id " + std::to_string(channelId));
     if (!msgs || !numMsgs) return Fail(ERR_NULL_PARAMETER, "pMsg or pNumMsgs is null");
     if (wanted == 0) return Ok();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(std::min(timeout, kLongestReadWaitMs)));
+    const auto deadline = DeadlineAfter(timeout);
     unsigned long got = 0;
     bool overflowed = false;
     std::unique_lock<std::mutex> lock(ch->queueMutex);
@@ -293,7 +331,7 @@
     const bool lost = ch->lost || m_lost;
     lock.unlock();
     *numMsgs = got;
-    if (closed && got == 0) return Fail(ERR_INVALID_CHANNEL_ID, "the channel was disconnected");
+    if (closed && got == 0) return Fail(ERR_INVALID_CHANNEL_ID, kDisconnected);
     // What came before the connection was lost is read first; then the loss is said.
     if (lost && got == 0) return Fail(ERR_DEVICE_NOT_CONNECTED, kConnectionLost);
     if (lost) return Ok();
@@ -303,22 +341,30 @@
     // is a failure of the device, so neither is logged as an error.
     if (got == 0) return Quiet(ERR_BUFFER_EMPTY, "no message received");
     if (got < wanted && timeout != 0)
-        return Quiet(ERR_TIMEOUT, std::to_string(got) + " of " + std::to_string(wanted) + " messages within the time-out");
+        return Quiet(ERR_TIMEOUT, WithinTimeout(got, wanted));
     return Ok();
 }
 
 // ---- transmitting ------------------------------------------------------------------
 
+// Hands the messages to the device one after the other. The time-out bounds how
+// long the call goes on starting messages: once it has run, the rest is left to
+// the application and the answer is ERR_TIMEOUT, the count saying how many went
+// out. 0 sets no limit. The first message is exempt, however long the call
+// waited for the channel: a call with one message never times out, and one
+// repeated after a time-out gets on. A message being sent is not cut short.
+// A disconnect from another thread ends the call before its next message too.
 long PassThru::WriteMsgs(unsigned long channelId, const PASSTHRU_MSG* msgs, unsigned long* numMsgs,
                          unsigned long timeout) {
-    (void)timeout;  // every message is handed to the device before the call returns
+    // Counted from the call, so the wait for ch->op is part of it.
+    const auto deadline = DeadlineAfter(timeout);
     const unsigned long count = numMsgs ? *numMsgs : 0;
     if (numMsgs) *numMsgs = 0;
     auto ch = Find(channelId);
     if (!ch) return Fail(ERR_INVALID_CHANNEL_ID, "unknown channel id " + std::to_string(channelId));
     if (!msgs || !numMsgs) return Fail(ERR_NULL_PARAMETER, "pMsg or pNumMsgs is null");
     std::lock_guard<std::mutex> op(ch->op);
-    if (ch->gone) return Fail(ERR_INVALID_CHANNEL_ID, "the channel was disconnected");
+    if (ch->gone) return Fail(ERR_INVALID_CHANNEL_ID, kDisconnected);
     if (long rc = CheckConnected()) return rc;
     if (!ch->device) return Fail(ERR_PIN_INVALID, "set J1962_PINS before using a pin-selected channel");
     zrBrivet* session = nullptr;
@@ -328,19 +374,16 @@
     }
     for (unsigned long i = 0; i < count; ++i) {
         const PASSTHRU_MSG& m = msgs[i];
-        if (m.ProtocolID != ch->protocol)
-            return Fail(ERR_MSG_PROTOCOL_ID, "message " + std::to_string(i) + " is for protocol " + std::to_string(m.ProtocolID));
-        const Result flagsOk = ch->handler->CheckTxFlags(m.TxFlags, i);
-        if (!flagsOk.Ok()) return Fail(flagsOk.code, flagsOk.text);
-        const bool long29 = (m.TxFlags & CAN_29BIT_ID) != 0;
-        if (!(ch->flags & CAN_ID_BOTH) && long29 != ((ch->flags & CAN_29BIT_ID) != 0))
-            return Fail(ERR_INVALID_MSG, "message " + std::to_string(i) + ": identifier length differs from the channel's");
-        const unsigned long maxSize = static_cast<unsigned long>(ch->handler->MaxMessage());
-        if (m.DataSize < 4 || m.DataSize > maxSize)
-            return Fail(ERR_INVALID_MSG, "message " + std::to_string(i) + ": " + std::to_string(m.DataSize) + " bytes (4 to " +
-                                              std::to_string(maxSize) + ")");
-        if (!zrcan::Valid(IdOf(m.Data, m.TxFlags)))
-            return Fail(ERR_INVALID_MSG, "message " + std::to_string(i) + ": identifier " + Hex32(Id32(m.Data)) + " too large");
+        // A disconnect takes the channel off the list first and then waits for
+        // ch->op, which this call holds: ch->gone cannot tell of it here.
+        if (i > 0 && Find(channelId) != ch) return Fail(ERR_INVALID_CHANNEL_ID, kDisconnected);
+        // Checked before the time: a message that can never go out is refused as
+        // such, not handed back as one to send again.
+        const Result checked = CheckMessage(*ch, m, i);
+        if (!checked.Ok()) return Fail(checked);
+        // Running out of time is no failure of the device: not logged as an error.
+        if (i > 0 && timeout != 0 && std::chrono::steady_clock::now() >= deadline)
+            return Quiet(ERR_TIMEOUT, WithinTimeout(i, count));
         bool sent = false;
         const Result refused = ch->handler->Send(*ch, *session, m_clock, m, &sent);
         if (!refused.Ok()) return Fail(refused);
